The rule that turns an alarm text's first line into a single clean line is written out separately for the mail subject, for a one-line mail body and for the SMS message, and the copies do not even list the same characters. Notify also carries the repeat check, the event list upkeep and the mail and SMS hand-over in its own body. State the first-line rule once, and let Notify read as a short sequence of steps. Mail, SMS, suppression of repeats and the event list must behave exactly as they do today.

The same small rule stands in this code three times. An alarm text can have several lines, but a mail subject and an SMS message take only one, so the text is cut at the first LF and CR and tab characters in what remains become blanks. SendAsMail does this in two branches, one for a text without an LF and one for a text with one, and BuildSmsQuery does it again with strcspn and a loop of its own.

The copies differ in a way that makes a reader stop. The one-line mail branch and BuildSmsQuery replace CR and tab, while the branch for longer texts replaces CR, LF and tab. The LF in that third list can never match: subject is whole.substr(0, lf), where lf is the position of the first LF, so no LF is left in it. All three loops therefore have the same effect, but that has to be worked out by hand. Anyone who changes the rule later must also find all three places.

I want one function, FirstLine, that cuts at the first LF and blanks CR and tab. For the replacement I can use ReplaceChars from core/text.h, which turns every byte found in a set into a given byte. It works on a NUL-terminated buffer, and a std::string's data() is one, even when the string is empty. The line comes from strcspn on a C string, so it holds no NUL byte that could end the replacement early.

With FirstLine in place, SendAsMail no longer needs two branches. The subject is the first line in either case. The body is the rest after the LF when there is one, and otherwise the same cleaned line as the subject. I keep the body of a longer text untouched, because the present code also cleans only the subject there. Cleaning that body too would remove the CRs and tabs of a host list, and that would be a change of behaviour.

Take the text "Host A\tis over-linked to 9\r\nHosts List :\n". Today the mail code finds the LF, takes "Host A\tis over-linked to 9\r" as subject and turns the tab and the CR into blanks, which gives "Host A is over-linked to 9 " with one trailing blank. The body is "Hosts List :\n". FirstLine returns that same subject, trailing blank included, and substr(lf + 1) returns the same body. For the SMS, line holds the same string before and after. I do not trim the trailing blank, since that would alter the query the gateway receives.

A text without any LF, such as "Flow\tDivision", gives "Flow Division" as both subject and body today, because the loop runs over both strings. Under the new code, lf is npos, so the body is copied from the already cleaned subject, and the result is equal. A text that starts with an LF still gives an empty subject and everything after that LF as body. An empty text gives two empty strings in both versions.

Notify is the other awkward part. Between taking the settings and writing the log, it holds a nested block that takes g_EventsLock, computes the key, compares times, stores the new time and trims g_Events, with a return from the whole function in the middle. I move that block into RecordEvent, which returns false for a repeat, so that Notify has one line that says what the early return means. The lock now lives for the length of RecordEvent, so it is still released before AppendLog and the syslog send. This matters because alarm/notify.h describes that lock as innermost, with nothing else taken under it.

The comparison has to stay exact. With an interval of 300 and a key whose last alarm passed at monotonic second 1000, an alarm at 1299 is dropped because 1299 is less than 1300, and one at 1300 passes and sets the stored time to 1300. A dropped repeat returns before the stored time is touched, so repeats do not extend the silence. RecordEvent keeps the same expression. Its interval parameter is an int64_t, so the unsigned 32-bit NotifyInterval widens at the call just as the static_cast widens it today, and the sum cannot wrap at 32 bits.

The mail and SMS cases of the switch share a shape as well: each copies the shared settings pointer and the event text into a lambda and gives it to MakeAlarmCall. Those copies are necessary, because a call raised on the window's thread is made later on the delivery thread, when the local event is gone. I put that capture into StartCall, so the lifetime rule stands in one place, and give the SMS a function SendAsSms beside SendAsMail with the same signature. A plain function pointer is enough to choose between them. A template or a std::function parameter would add nothing here.

SendAsSms keeps ignoring the return value of SendSmsViaGateway and returns the failure text, as the lambda does now. The check that a gateway is set stays in Notify, before the call is handed over. If I moved it into SendAsSms, an alarm without a gateway would go through MakeAlarmCall for nothing, and could take a place in the delivery queue. The strings "mail" and "SMS" also stay as they are, because they name the call in ostiv.log.

I considered moving the whole switch out of Notify too, but that would only relocate it. Once the lambdas are gone, each case is short, and the switch shows at a glance which channel does what. BuildSmsQuery keeps its signature and its result, because the channel dialog and its test call it directly. The new functions go into the unnamed namespace, so no header changes.

The existing tests should hold without changes. For the first-line rule, the cases worth pinning are a text with a tab and a CR before the LF, a text with a tab and no LF, and a text that starts with an LF, each checked for subject and body with a fake mailer and for the message through BuildSmsQuery. For the repeat check, the monotonic test clock can set one alarm a second before the interval ends and one exactly at its end, and g_Events should then hold only the first alarm and the last.

@@ -65,6 +65,14 @@
 // Part of the mail's 30 s in all: a name server that hangs must not take them all.
 constexpr int kLookupWaitMs = 5000;
 
+// The first line of an alarm text, its CR and tab bytes made blanks: a mail's
+// subject and an SMS's message take one line only.
+std::string FirstLine(const char* text) {
+    std::string line(text, strcspn(text, "\n"));
+    ReplaceChars(line.data(), "\r\t", ' ');
+    return line;
+}
+
 // Empty when the mail was sent, else why not.
 std::string SendAsMail(const Settings& s, const char* text) {
     IAlarmMailer* mailer = InstalledMailer();
@@ -79,24 +87,44 @@
         return std::string("no address for ") + (s.Mail_Server[0] ? s.Mail_Server : "the mail server") + ", " +
                LookupFailureText(found);
     std::string whole(text, strnlen(text, 4095));
-    std::string subject, body;
-    size_t lf = whole.find('\n');
-    if (lf == std::string::npos) {
-        subject = body = whole;
-        for (std::string* t : {&subject, &body})
-            for (char& c : *t)
-                if (c == '\r' || c == '\t') c = ' ';
-    } else {
-        subject = whole.substr(0, lf);
-        body = whole.substr(lf + 1);
-        for (char& c : subject)
-            if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    }
+    const std::string subject = FirstLine(whole.c_str());
+    // A text of one line is subject and body alike.
+    const size_t lf = whole.find('\n');
+    const std::string body = lf == std::string::npos ? subject : whole.substr(lf + 1);
     std::string failure;
     if (mailer->SendMailVia(s.Mail_Server, addresses, start, s.Mail_Sender, s.Mail_Receivers, 4, s.Mail_UserName,
                             s.Mail_Password, subject.c_str(), body.c_str(), &failure))
         return std::string();
     return failure.empty() ? "the mail was not accepted" : failure;
+}
+
+// Empty when the gateway took the SMS, else why not.
+std::string SendAsSms(const Settings& s, const char* text) {
+    std::string failure;
+    SendSmsViaGateway(s.SMS_Gateway, BuildSmsQuery(s, text).c_str(), &failure);
+    return failure;
+}
+
+// The call may be made later on another thread, so it holds the settings the
+// alarm was raised under and its own copy of the text.
+void StartCall(const char* kind, const std::shared_ptr<const Settings>& s, const char* text,
+               std::string (*send)(const Settings&, const char*)) {
+    MakeAlarmCall(kind, text, [s, send, copy = std::string(text)] { return send(*s, copy.c_str()); });
+}
+
+// Enters the alarm in the event list. False, with nothing entered, when an
+// alarm of the same key passed less than interval seconds ago.
+bool RecordEvent(const EventRecord& event, int64_t interval) {
+    std::lock_guard<CLock> g(g_EventsLock);
+    const std::string key = NotifyKey(event.text);
+    // Monotonic: a step of the wall clock neither silences nor hurries repeats.
+    const int64_t now = MonotonicSeconds();
+    auto it = g_NotifyLastTimes.find(key);
+    if (it != g_NotifyLastTimes.end() && now < it->second + interval) return false;
+    g_NotifyLastTimes[key] = now;
+    g_Events.push_back(event);
+    while (g_Events.size() > MAX_EVENTS) g_Events.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -112,9 +140,7 @@
 }
 
 std::string BuildSmsQuery(const Settings& s, const char* text) {
-    std::string line(text, strcspn(text, "\n"));
-    for (char& c : line)
-        if (c == '\r' || c == '\t') c = ' ';
+    const std::string line = FirstLine(text);
     return "channel=" + UrlEncode(s.SMS_Channel) + "&ip=" + UrlEncode(s.SMS_Address) +
            "&key=" + UrlEncode(s.SMS_Key) + "&message=" + UrlEncode(line.c_str());
 }
@@ -130,17 +156,7 @@
     if (n < 0) event.text[0] = '\0';
 
     auto s = CurrentSettings();
-    {
-        std::lock_guard<CLock> g(g_EventsLock);
-        std::string key = NotifyKey(event.text);
-        // Monotonic: a step of the wall clock neither silences nor hurries repeats.
-        const int64_t now = MonotonicSeconds();
-        auto it = g_NotifyLastTimes.find(key);
-        if (it != g_NotifyLastTimes.end() && now < it->second + static_cast<int64_t>(s->NotifyInterval)) return;
-        g_NotifyLastTimes[key] = now;
-        g_Events.push_back(event);
-        while (g_Events.size() > MAX_EVENTS) g_Events.pop_front();
-    }
+    if (!RecordEvent(event, s->NotifyInterval)) return;
 
     AppendLog(event);
     if (s->SyslogServer[0]) SendSyslog(s->SyslogServer, event);
@@ -154,15 +170,10 @@
             if (IAlarmWindowServices* w = InstalledWindowServices()) w->PlayRingLooping(s->Ring_Path);
         break;
     case 3:
-        MakeAlarmCall("mail", event.text, [s, text = std::string(event.text)] { return SendAsMail(*s, text.c_str()); });
+        StartCall("mail", s, event.text, SendAsMail);
         break;
     case 4:
-        if (s->SMS_Gateway[0])
-            MakeAlarmCall("SMS", event.text, [s, text = std::string(event.text)] {
-                std::string failure;
-                SendSmsViaGateway(s->SMS_Gateway, BuildSmsQuery(*s, text.c_str()).c_str(), &failure);
-                return failure;
-            });
+        if (s->SMS_Gateway[0]) StartCall("SMS", s, event.text, SendAsSms);
         break;
     default:
         break;
